Text cells in OpenDocument spreadsheets do not always read as the spreadsheet shows them. If a rectangle, custom shape or other drawing object anchored in a cell holds text, that text ends up in the cell, even when the cell itself is empty. Line breaks and indentation inside a paragraph, as an indented flat file may have, also come through literally.

A cell should give only its own text. Within a paragraph, a run of plain white space should read as one space, and white space at the start should be dropped. Spaces, tabs and line breaks written as elements must stay.

Two things go wrong when the paragraphs of a cell become its text, and both come from the same few lines. The first is which paragraphs count as the cell's own. The second is what happens to the white space inside them. In both cases the result is not what the spreadsheet shows, so I treat them as one piece of work on the shown text.

`startElement` raises `ignoredDepth_` for exactly three names: `annotation`, `frame` and `note`. Any other element in a cell, except a nested table, is transparent, so a `p` inside it is treated like a `p` of the cell. OpenDocument lets drawing shapes be anchored in a cell, and a shape such as `custom-shape`, `rect` or `ellipse` can hold paragraphs. Those shapes are not among the three names, so their text is collected.

Take a string cell without a string value attribute, holding a paragraph `Pump` followed by a `custom-shape` whose paragraph says `see plan`. Today the second paragraph is met with `paragraphDepth_` and `ignoredDepth_` both 0 and `paragraphs_` at 1, so a newline is added and the cell reads `Pump\nsee plan`. It should read `Pump`.

The shape does not even need text to do harm. If the shape comes first and contains one empty paragraph, `paragraphs_` is already 1 when the cell's own paragraph starts, and the cell reads `\nPump`. A cell without any content of its own, but with a `rect` that says `Draft`, reads `Draft` today and should read as empty. Such a cell then probably no longer counts towards the used size of the table either, which is right, because nothing is in it.

The cure for this half is a longer list of names, but the list is needed at both ends of an element. `endElement` repeats the three names, and the depths only balance if both places agree. I therefore want one function, `hasOwnText`, that both places ask. It names the three elements handled so far and the drawing shapes, including the group element `g`.

I considered the opposite rule, which would collect only from elements known to belong to a cell's paragraph. That would be shorter to state, but paragraphs also contain spans, links and many kinds of field whose characters are shown. Forgetting one of them would silently lose text that reads correctly today. An overlooked shape, in contrast, only leaves things as they are. Listing what to leave out is the safer direction.

The names are compared without their prefixes, so I have to watch for clashes. `line` must not catch `line-break`, and it does not, because the comparison is between whole names. The other shape names do not coincide with `p`, `h`, `s` or `tab`, which this code handles itself.

The second half is white space. `read` passes each run of characters that `collecting()` admits to `xml.appendText(text_)`, which appends them unchanged apart from references. OpenDocument, however, treats white space in paragraph text much as HTML does: tabs and line breaks count as spaces, a run counts as one, and a run at the start counts as nothing. Spaces that matter beyond that are written as `s` elements, and tabs and breaks as `tab` and `line-break`. A paragraph with `Total`, a line break, four spaces and `cost` therefore shows as `Total cost`, while today the cell contains the break and the four spaces.

I put this into `appendCharacters`. It appends the new characters to `text_` and then compacts just that stretch in place, with the flag `afterBlank_` telling whether the previous character was a blank. For the example, the break becomes a space and sets the flag, the four spaces are skipped, and `c` clears the flag again. The result is `Total cost`. The bytes of a multi-byte UTF-8 character are all above the ASCII range, so a comparison byte by byte cannot damage one, and a no-break space is not touched.

The flag has to outlive a single call. The scanner may hand over one text in several runs, and a `span` may begin between two blanks, so `a ` followed by ` b` in a span must still give one space. For the same reason `adopt` has to copy the flag along with the depths and `text_`. An embedded table inside a cell has rows of its own, so a piece of the XML can probably end while a paragraph is still open. Without the copy, the result would depend on where the pieces are cut.

The flag is set at the start of each outermost paragraph, which is what drops leading white space there. It is cleared after a blank given as an element. `a`, one space, an `s` element and `b` therefore keep giving two spaces, and a plain space directly after a `tab` still counts. I only set the flag where `paragraphs_` is counted, so paragraphs inside a comment or a shape do not disturb the paragraph around them.

Trailing white space is the one doubtful point. The format's rules in their stricter reading drop it as well. Programs probably write a text that ends in one space with that space as a plain character, though, and dropping it would change cells such as `kg ` that read correctly now. I keep one blank at the end, so `kg ` stays as it is and a trailing break with indentation becomes a single space. A paragraph that contains only plain white space becomes empty, because all of it is leading.

The string value attribute is left alone. It is not paragraph text, and `collecting()` already returns false while `hasStringValue_` is set, so neither rule applies to it. With the added cases the branch in `startElement` gets crowded, so the elements inside a cell get their own function, `startInCell`. The cap of 1024 on a run of spaces stays as it is.

Tests should pin the examples: a shape after the paragraph, an empty shape paragraph before it, and a shape in an otherwise empty cell. For white space they should cover a broken and indented paragraph, blanks on both sides of a `span` start, a space next to `s` and `tab`, and one trailing space. A cell whose string value attribute contains two adjacent spaces should keep both. One case with a table embedded in a shape, read with a tiny `pieceBytes`, would check that the cut does not change the text.

@@ -119,6 +119,19 @@
     return std::min(count, std::int64_t(1) << 40);
 }
 
+// Whether an element in a cell holds text that is not the cell's: comments, notes, and the shapes
+// of the drawing layer, which have paragraphs of their own.
+bool hasOwnText(std::string_view name)
+{
+    static constexpr std::string_view kNames[] = {
+        "annotation", "note",    "frame",           "custom-shape", "rect",      "circle",  "ellipse", "line",
+        "polyline",   "polygon", "regular-polygon", "path",         "connector", "caption", "measure", "g"};
+    for (const std::string_view known : kNames)
+        if (name == known)
+            return true;
+    return false;
+}
+
 // Raised by endCell and endRow for cells that have text; empty cells may be repeated past the
 // limits.
 [[noreturn]] void beyondLimits()
@@ -164,7 +177,7 @@
                 break;
             case Token::Characters:
                 if (collecting())
-                    xml.appendText(text_);
+                    appendCharacters(xml);
                 break;
             case Token::EndDocument:
                 // A document without a single element has no root to check. One with a valid root
@@ -225,6 +238,7 @@
         paragraphDepth_ = piece.paragraphDepth_;
         ignoredDepth_ = piece.ignoredDepth_;
         paragraphs_ = piece.paragraphs_;
+        afterBlank_ = piece.afterBlank_;
         type_ = piece.type_;
         value_ = piece.value_;
         text_ = piece.text_;
@@ -271,8 +285,34 @@
             throw WorkbookFault{QStringLiteral("The spreadsheet names its XML namespaces in an unusual way and cannot be read.")};
     }
 
-    // Characters count only in a cell's paragraphs, outside annotations, frames and notes, and
-    // only if no string value attribute has already supplied the text.
+    // Appends paragraph text with its white space as OpenDocument counts it: a run of spaces, tabs
+    // and line breaks is one space, and none at the start of the paragraph. A run at the end keeps
+    // its one space, since a text that ends in a space may be written that way.
+    void appendCharacters(const XmlScanner &xml)
+    {
+        // The new stretch is compacted in place: kept never passes the byte being read.
+        std::size_t kept = text_.size();
+        xml.appendText(text_);
+        for (std::size_t i = kept; i < text_.size(); ++i) {
+            const char c = text_[i];
+            const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+            if (blank && afterBlank_)
+                continue;
+            text_[kept++] = blank ? ' ' : c;
+            afterBlank_ = blank;
+        }
+        text_.resize(kept);
+    }
+
+    // Blanks written as elements are all meant, and so is a plain blank that follows them.
+    void appendGiven(std::size_t count, char blank)
+    {
+        text_.append(count, blank);
+        afterBlank_ = false;
+    }
+
+    // Characters count only in a cell's paragraphs, outside the elements that have their own text,
+    // and only if no string value attribute has already supplied the text.
     bool collecting() const { return inCell_ && paragraphDepth_ > 0 && ignoredDepth_ == 0 && !hasStringValue_; }
 
     void startElement(XmlScanner &xml)
@@ -298,27 +338,34 @@
                 giveUp(); // its column follows cells before the piece
             startCell(xml);
         } else if (inCell_) {
-            if (is(name, "annotation") || is(name, "frame") || is(name, "note")) {
-                // A count, not a flag, because these elements can nest in each other; text is
-                // collected again only when the outermost one has closed.
-                ++ignoredDepth_;
-            } else if (is(name, "p") || is(name, "h")) {
-                // Paragraphs after the first start on a new line, so a and b become two lines. The
-                // increment is reached only for outermost paragraphs outside ignored elements,
-                // which leaves those of an annotation uncounted.
-                if (paragraphDepth_ == 0 && ignoredDepth_ == 0 && paragraphs_++ > 0 && !hasStringValue_)
-                    text_ += '\n';
-                ++paragraphDepth_;
-            } else if (collecting()) {
-                // This element stands for a run of spaces. The cap of 1024 keeps a huge count from
-                // filling memory.
-                if (is(name, "s"))
-                    text_.append(static_cast<std::size_t>(std::min<std::int64_t>(repeatOf(xml.attribute("text:c")), 1024)), ' ');
-                else if (is(name, "tab"))
-                    text_ += '\t';
-                else if (is(name, "line-break"))
+            startInCell(name, xml);
+        }
+    }
+
+    void startInCell(std::string_view name, XmlScanner &xml)
+    {
+        if (hasOwnText(name)) {
+            // A count, not a flag, because these elements can nest in each other; text is
+            // collected again only when the outermost one has closed.
+            ++ignoredDepth_;
+        } else if (is(name, "p") || is(name, "h")) {
+            // Only the cell's outermost paragraphs count, not those of an annotation or a shape.
+            // Paragraphs after the first start on a new line, so a and b become two lines.
+            if (paragraphDepth_ == 0 && ignoredDepth_ == 0) {
+                afterBlank_ = true;
+                if (paragraphs_++ > 0 && !hasStringValue_)
                     text_ += '\n';
             }
+            ++paragraphDepth_;
+        } else if (collecting()) {
+            // The element s stands for a run of spaces. The cap of 1024 keeps a huge count from
+            // filling memory.
+            if (is(name, "s"))
+                appendGiven(static_cast<std::size_t>(std::min<std::int64_t>(repeatOf(xml.attribute("text:c")), 1024)), ' ');
+            else if (is(name, "tab"))
+                appendGiven(1, '\t');
+            else if (is(name, "line-break"))
+                appendGiven(1, '\n');
         }
     }
 
@@ -385,9 +432,9 @@
         } else if (is(name, "table-row")) {
             endRow(sheet);
         } else if (inCell_) {
-            // Under the same conditions as in startElement, so that the depths are lowered only
+            // Under the same conditions as in startInCell, so that the depths are lowered only
             // for elements that raised them.
-            if (is(name, "annotation") || is(name, "frame") || is(name, "note"))
+            if (hasOwnText(name))
                 --ignoredDepth_;
             else if (is(name, "p") || is(name, "h"))
                 --paragraphDepth_;
@@ -528,6 +575,8 @@
     std::string rowText_;
     bool inCell_ = false, hasStringValue_ = false;
     int paragraphDepth_ = 0, ignoredDepth_ = 0, paragraphs_ = 0;
+    // Whether a plain blank would add nothing: the paragraph has just begun or ends in one.
+    bool afterBlank_ = false;
     Type type_ = Type::None;
     // value_ is the raw attribute, text_ the string value or the collected paragraphs, and
     // scratch_ the storage behind the converted text.
